WeldByPosition takes a number of workers, but for a mesh whose triangles share their vertices, as indexed formats usually give, the welded vertices are still numbered on one thread however many workers there are. Only a mesh where every corner has its own vertex gets a numbering that is split between threads. Please let large meshes with shared vertices use the workers for this step too. The result must stay the same mesh for any number of workers: same vertices, same order of first use, same triangles, same report. Small meshes and single-worker calls should keep the simple serial path.

The weld ends by giving each welded vertex a number, in the order the triangles first use it. WeldByPosition chooses between two ways of doing that. If CornersInOrder says that corner k names vertex k throughout, NumberInOrder does the work and receives `runs` and `workers`. Otherwise NumberByFirstUse does it, and its signature takes only the mesh and `first`, so it has no way to use more than the calling thread.

The second case is the ordinary one for indexed input. The import process calls WeldByPosition for finite models that their reader has not already welded, and the OBJ and PLY readers produce meshes that normally share vertices. The `workers` argument defaults to the number of available processors, so a caller reasonably expects all of the weld to use them.

The serial numbering is serial for a reason: a vertex's number depends on how many distinct vertices were met before it. Each new position takes the current size of `welded`, which is a dependency running through the whole triangle list. NumberInOrder escapes it because, with corners in order, a vertex that is its own first is also the first use of its position. With shared vertices that shortcut fails, since a triangle early in the list may name a high vertex and a later one a low vertex.

What I need is the same fact in a form that threads can compute independently: for each position, the lowest corner that uses it, counting corner c of triangle t as 3t + c. Once that is known, a corner introduces a new welded vertex exactly when it is that lowest corner. Each run of triangles can count its own such corners, the counts can be summed into starting numbers, and each run can then number its vertices from its own start. This is the count, sum and fill pattern that NumberInOrder already follows.

The lowest corner is a minimum over writes from several threads, so it needs atomics. I use `std::atomic_ref` over a plain array, with a compare-exchange loop that only tries to write while its corner is below the stored one. A minimum does not depend on the order in which its candidates arrive, so scheduling cannot affect the result. Relaxed ordering is enough because the later passes read the array only after ForEachIndex has returned. The alternative of one table per run, merged afterwards, would need memory of the vertex count times the number of runs. An array of `std::atomic` would also work, but it would be initialised on one thread, whereas the plain array can be filled with kNone by runs.

Take six vertices where 0 and 4 share a position, and the triangles (4, 2, 1) and (2, 0, 3). The first vertices of the six corners are 0, 2, 1, 2, 0, 3. The present code numbers vertex 0 as 0, vertex 2 as 1, vertex 1 as 2 and vertex 3 as 3, which gives the triangles (0, 1, 2) and (1, 0, 3). Vertex 5 is named by no corner and is left out.

For the new way, imagine one triangle per run, although real runs are far longer. The lowest corners come out as 0 for vertex 0, 1 for vertex 2, 2 for vertex 1 and 5 for vertex 3, while vertex 5 keeps kNone. The first run counts three first uses and the second counts one, so they start at 0 and 3 and there are 4 welded vertices. The numbers and triangles are those of the serial result. The position stored is also that of the first vertex, passed through Joined, so a negative zero is still written as zero.

The numbers must go into an array separate from the lowest corners. During the numbering pass other runs are still comparing their corners with the lowest ones, so overwriting an entry there would be a data race. In the `number` array each entry has one writer, the run holding the first use. Those writes are scattered, so I clear the array with ClearSideBySide beforehand. The triangles are rewritten in a last pass, once all the numbers exist, because a corner may refer to a vertex numbered by another run.

The parallel way makes several passes over the corners, so it is not worth using with a single run. Runs already limits the split: it gives at most one run per kBucketSize triangles, which is 4096, and at least one. With 8 workers, 5,000 triangles give 1 run and stay on the serial path, 10,000 give 2 runs, and 100,000 give all 8. I therefore keep NumberByFirstUse for `runs == 1`, which also covers a call with one worker. That rule deserves a comment on Runs, since its result now decides the path as well.

There is one limit to respect. Corner numbers are kept in 32 bits and kNone, the largest 32-bit value, means that no corner uses the vertex. The highest corner is three times the triangle count minus one, so the scheme holds while three times the count is at most kNone. The import cap of 2^25 triangles is far below that, but WeldByPosition does not enforce the cap itself, so a larger mesh goes to the serial path too.

Summing the counts into starts is now needed in two functions, so I move that loop from NumberInOrder into a small helper, StartsFromCounts. The vector's first entry is zero in both uses, so the sums in NumberInOrder are unchanged. The comment at the top should also say that the numbering is shared between threads for both kinds of mesh. I leave the timings there alone, because I have nothing new measured to put beside them.

A test should weld an indexed mesh of at least 8,192 triangles, the smallest that splits in two, with 1 worker and with several, and require equal positions, triangles and reports. The mesh should name its vertices out of order, repeat positions under different indices, use some positions in distant runs, and include a vertex that no triangle names. A degenerate triangle would check that the drop after numbering still sees the same input. Comparing with 1 worker is a real check, because that call takes the serial path.

@@ -4,7 +4,8 @@
 // positions on its own. The welded vertices are then numbered in the order
 // the triangles first use them, as one hash table over the whole mesh
 // does (meshopt_generateVertexRemap): the same mesh, bit for bit, for any
-// number of threads.
+// number of threads. The numbering runs side by side too, both where every
+// corner has its own vertex and where the triangles share them.
 //
 // It replaced meshoptimizer's weld, one table over the whole mesh, because
 // that table leaves the cache on large inputs: on 3,000,000 vertices the
@@ -160,8 +161,14 @@
     return first;
 }
 
+// Turns what each run counted, kept one place after the run's own, into
+// where each run starts; the last place gets the total.
+void StartsFromCounts(std::vector<std::size_t>& runStart) {
+    for (std::size_t run = 1; run < runStart.size(); ++run) runStart[run] += runStart[run - 1];
+}
+
 // Makes every corner name its welded vertex, numbered by first use; the
-// vertices no corner names are left out.
+// vertices no corner names are left out. One pass on the calling thread.
 void NumberByFirstUse(TTriangleMesh& mesh, const TFirsts& first) {
     std::vector<std::uint32_t> number(mesh.Positions.size(), kNone);
     TPositions welded;
@@ -177,6 +184,63 @@
     mesh.Positions = std::move(welded);
 }
 
+// NumberByFirstUse with runs of triangles side by side, to the same mesh.
+// Corner c of triangle t counts as corner 3t + c, which must stay below
+// kNone: a welded vertex is new at the lowest corner that uses it, so each
+// run counts the vertices new in it and numbers them from where the runs
+// before it end.
+void NumberByFirstUseInRuns(TTriangleMesh& mesh, const TFirsts& first, std::size_t runs, std::size_t workers) {
+    const std::size_t count = mesh.Positions.size();
+    const std::size_t triangles = mesh.Triangles.size();
+    const auto runBegin = [&](std::size_t run) { return triangles * run / runs; };
+
+    // The lowest corner at each first vertex, whichever thread comes first.
+    const auto lowest = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    ForEachIndex(runs, workers, [&](std::size_t run) {
+        std::fill(lowest.get() + count * run / runs, lowest.get() + count * (run + 1) / runs, kNone);
+    });
+    ForEachIndex(runs, workers, [&](std::size_t run) {
+        for (std::size_t t = runBegin(run); t < runBegin(run + 1); ++t)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto corner = static_cast<std::uint32_t>(3 * t + c);
+                const std::atomic_ref<std::uint32_t> use(lowest[first[mesh.Triangles[t][c]]]);
+                std::uint32_t seen = use.load(std::memory_order_relaxed);
+                while (corner < seen && !use.compare_exchange_weak(seen, corner, std::memory_order_relaxed)) {
+                }
+            }
+    });
+
+    std::vector<std::size_t> runStart(runs + 1);
+    ForEachIndex(runs, workers, [&](std::size_t run) {
+        std::size_t fresh = 0;
+        for (std::size_t t = runBegin(run); t < runBegin(run + 1); ++t)
+            for (std::size_t c = 0; c < 3; ++c) fresh += lowest[first[mesh.Triangles[t][c]]] == 3 * t + c;
+        runStart[run + 1] = fresh;
+    });
+    StartsFromCounts(runStart);
+
+    // Apart from the lowest corners, which other runs still compare with.
+    const auto number = std::make_unique_for_overwrite<std::uint32_t[]>(count);
+    ClearSideBySide(number.get(), count * sizeof(std::uint32_t), workers);
+    TPositions welded;
+    welded.resize(runStart[runs]);
+    ForEachIndex(runs, workers, [&](std::size_t run) {
+        std::size_t at = runStart[run];
+        for (std::size_t t = runBegin(run); t < runBegin(run + 1); ++t)
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint32_t vertex = first[mesh.Triangles[t][c]];
+                if (lowest[vertex] != 3 * t + c) continue;
+                number[vertex] = static_cast<std::uint32_t>(at);
+                welded[at++] = Joined(mesh.Positions[vertex]);
+            }
+    });
+    ForEachIndex(runs, workers, [&](std::size_t run) {
+        for (std::size_t t = runBegin(run); t < runBegin(run + 1); ++t)
+            for (std::uint32_t& corner : mesh.Triangles[t]) corner = number[first[corner]];
+    });
+    mesh.Positions = std::move(welded);
+}
+
 // Whether corner k names vertex k throughout, as a reader that gives every
 // corner its own vertex (STL) leaves the mesh.
 bool CornersInOrder(const TTriangleMesh& mesh, std::size_t runs, std::size_t workers) {
@@ -207,7 +271,7 @@
         for (std::size_t v = runBegin(run); v < runBegin(run + 1); ++v) own += first[v] == v;
         runStart[run + 1] = own;
     });
-    for (std::size_t run = 0; run < runs; ++run) runStart[run + 1] += runStart[run];
+    StartsFromCounts(runStart);
     // Only a vertex that is its own first is numbered, and only such
     // vertices are looked up.
     const auto number = std::make_unique_for_overwrite<std::uint32_t[]>(count);
@@ -230,6 +294,9 @@
     return welded;
 }
 
+// The runs a numbering is split into: one per worker, but no more than one
+// per kBucketSize triangles. Shared vertices in a single run are numbered
+// by NumberByFirstUse, which needs fewer passes.
 std::size_t Runs(std::size_t triangles, std::size_t workers) {
     return std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(triangles / kBucketSize, 1));
 }
@@ -255,8 +322,10 @@
     const std::size_t runs = Runs(mesh.Triangles.size(), workers);
     if (CornersInOrder(mesh, runs, workers))
         mesh = NumberInOrder(positions, first, runs, workers);
+    else if (runs == 1 || 3 * mesh.Triangles.size() > kNone)
+        NumberByFirstUse(mesh, first);
     else
-        NumberByFirstUse(mesh, first);
+        NumberByFirstUseInRuns(mesh, first, runs, workers);
     DropDegenerate(mesh, report);
     return report;
 }
